The per-file check behind VerifyInstall mixes comparing a file's facts with reading and hashing it, and it reports "contents changed" from two separate exits. Its problem texts also carry the separator that belongs between path and problem. Separate reading and hashing from the comparison, and let each problem be plain words, so the check is easier to follow. The problems VerifyInstall lists must stay exactly the same.

checkFile does two jobs at present. It compares what platform::fileFacts says with the record, and then it opens the file, hashes it and closes the descriptor. The second job has two exits with the same text, one when openPath gives a negative descriptor and one after ::close, when ok is false or the digest differs from f.SHA256. A reader has to go through the descriptor handling to see that both mean one thing. The comment also promises a problem without its path, yet every text starts with ": ", which only makes sense once VerifyInstall puts files[i].Path in front.

I move the opening, hashing and closing into a helper, contentsMatch, which takes the path and the expected digest and answers a bool. A failed open gives false, and so does a failed read or a different digest. checkFile then becomes a list of comparisons, each with its own problem, and "contents changed" is written once. A helper that returned the digest as an optional would work too, but the one question asked here is whether the contents match, and a bool says that without a second state for checkFile to interpret. The buffer stays static thread_local, so each thread still reuses its own when it checks several files.

The separator moves to the line in VerifyInstall that already joins path and problem. An empty string must still mean that the file matches, so the join has to stay behind the found[i].empty() test; otherwise intact files would show up as a path followed by a bare separator. The order of the comparisons matters as well. The size test stays ahead of the hashing, so a file of the wrong length is still reported without being read, and the execute bit is still checked before the contents. The loop over record->Links does not go through checkFile, so I leave it alone.

Take data/b.txt, listed in the record but absent from the folder. Today checkFile returns ": missing" and VerifyInstall appends that to the path, giving "data/b.txt: missing". With the new code checkFile returns "missing", and the join gives the same "data/b.txt: missing". For data/a.pak with the right size but different bytes, the digest comparison fails today and ": contents changed" comes back. Afterwards contentsMatch returns false, checkFile returns "contents changed", and the reported line is again "data/a.pak: contents changed".

Callers should notice nothing. The repair code passes these strings on and the run code asks only whether the list is empty, so the exact texts and the empty result both have to hold. The existing verify test compares the list with full strings such as "bin/game: not executable", which pins the separator down. A file that has the right size but can't be opened is also worth a test, since it must still be reported as "contents changed".

@@ -61,17 +61,10 @@
 
 namespace {
 
-// One file's problem (without its path), or empty when it matches.
-std::string checkFile(const std::string& dir, const FileRecord& f) {
-  std::string path = platform::joinPath(dir, f.Path);
-  auto facts = platform::fileFacts(path);
-  if (!facts) return ": missing";
-  if (!facts->regular) return ": not a regular file";
-  // A wrong length is reported before the costly part, without reading the file.
-  if (facts->size != f.Size) return ": size changed";
-  if (modesApply && f.Exec && !facts->executable) return ": not executable";
+// Whether the file can be read to its end and has this SHA-256 (lower-case hex).
+bool contentsMatch(const std::string& path, const std::string& digest) {
   int fd = platform::openPath(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_BINARY);
-  if (fd < 0) return ": contents changed";
+  if (fd < 0) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 h;
   static thread_local std::string buf(4 << 20, '\0');
@@ -84,7 +77,19 @@
     h.update(buf.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || h.hex() != f.SHA256) return ": contents changed";
+  return ok && h.hex() == digest;
+}
+
+// One file's problem (without its path), or empty when it matches.
+std::string checkFile(const std::string& dir, const FileRecord& f) {
+  std::string path = platform::joinPath(dir, f.Path);
+  auto facts = platform::fileFacts(path);
+  if (!facts) return "missing";
+  if (!facts->regular) return "not a regular file";
+  // A wrong length is reported before the costly part, without reading the file.
+  if (facts->size != f.Size) return "size changed";
+  if (modesApply && f.Exec && !facts->executable) return "not executable";
+  if (!contentsMatch(path, f.SHA256)) return "contents changed";
   return {};
 }
 
@@ -117,7 +122,7 @@
   std::vector<std::string> problems;
   // Follows the record's order, so the list doesn't depend on which thread finished first.
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!found[i].empty()) problems.push_back(files[i].Path + found[i]);
+    if (!found[i].empty()) problems.push_back(files[i].Path + ": " + found[i]);
   for (const auto& l : record->Links) {
     std::string path = platform::joinPath(dir, l.Path);
     auto target = platform::readLink(path);
